In a table of numbers, adjusting the row and column names blanks the heading of a whole row when that row's first line has no row part, even if another line of the row has one. The row should keep a heading found on its other lines, or else get a numbered name as unnamed columns do, so that its labels stay readable.

AdjustRowAndColumnNames rewrites every label as "row : column". The two halves are not treated alike: a column with an empty name becomes "col" plus its number, whereas the heading of a row comes from LabelPart on the line at i / c * c, which is the first line of that row, and is used even when it is empty. One cleared cell at the start of a row therefore wipes the heading from all the labels of that row.

Take four lines in two columns, labelled "Paris : 2019", "Paris : 2020", ": 2019" and "Lyon : 2020". Assuming LabelPart with 0 gives the trimmed text before the colon, the present lines turn the last two into " : 2019" and " : 2020", and "Lyon" is lost. With the new lines they become "Lyon : 2019" and "Lyon : 2020". If the fourth label is ": 2020" instead, the row has no heading at all, and its labels become "lig2 : 2019" and "lig2 : 2020".

I could number the row as soon as its first line is empty, which would mirror the columns exactly, but that would still discard a heading the user has typed one cell further on. So I look through the lines of the row in order, stop at the first heading that is not empty, and use the number only when there is none. The headings are collected before the loop that replaces the items, next to the column names, so the search runs once per row. A row whose first line has a heading gets the same labels as before, and the name after the tab is still copied from the line's own text.

One case needs care: if the first line has no row part and the next label has no colon, that whole label probably serves as the heading, just as it would on a first line. The comment above the function says that the heading comes from the first line, so it has to change too. A test should pin down a heading taken from the second cell, a row with no heading at all, and a row whose first line differs from the others and still wins.

@@ -451,8 +451,8 @@
 }
 
 // Rewrites the labels of a table as "row : column", taking the column names from the lines of the
-// first row and each row's heading from its first line. Names are left as they are, and nothing
-// happens with fewer than two columns or an incomplete last row.
+// first row and each row's heading from the first of its lines that has one. Names are left as
+// they are, and nothing happens with fewer than two columns or an incomplete last row.
 void AdjustRowAndColumnNames(HWND dialog, GroupSession& s)
 {
     const int c = GetComboSelection(dialog, G::Columns) + 1;
@@ -470,9 +470,19 @@
         // second column.
         columns.push_back(name.empty() ? "col" + std::to_string(j + 1) : name);
     }
+    std::vector<std::string> rows;
+    for (int r = 0; r < n / c; r++)
+    {
+        // The search goes on past a first line without a row part, so that one cleared cell does
+        // not blank the whole row. A row without any heading is numbered, "lig2" for the second.
+        std::string heading;
+        for (int j = 0; j < c && heading.empty(); j++)
+            heading = LabelPart(lines[static_cast<std::size_t>(r * c + j)], 0);
+        rows.push_back(heading.empty() ? "lig" + std::to_string(r + 1) : heading);
+    }
     for (int i = 0; i < n; i++)
     {
-        const std::string heading = LabelPart(lines[static_cast<std::size_t>(i / c * c)], 0);
+        const std::string& heading = rows[static_cast<std::size_t>(i / c)];
         const std::string name = SplitMemberLine(lines[static_cast<std::size_t>(i)]).second;
         ReplaceListItem(dialog, G::Members, i, heading + " : " + columns[static_cast<std::size_t>(i % c)] + "\t" + name);
     }
